When LibRaw runs out of memory or refuses a RAW file as too big for its memory limit, the reader reports a damaged file, so a sound photograph looks broken. Such failures should be reported as TooLarge, whichever LibRaw step returns them. The reason texts also mislead. A system error number gets no meaningful text, and our own checks on the stated size and the developed picture quote a LibRaw error that LibRaw never returned. Error texts should name the system error, and those two checks should give the values they rejected. Other failures keep their kind.

Each failure of a LibRaw step reaches the caller through ZRawJob::Fail, which takes an error kind, a description and a code, and appends LibRawText(code) in brackets. The kind is fixed at the call site, where only OpenRaw looks at which failure code came back. In OpenRaw, any code other than LIBRAW_FILE_UNSUPPORTED and LIBRAW_IO_ERROR is called Corrupt, and a missing developed picture is Corrupt too. That is wrong for LIBRAW_UNSUFFICIENT_MEMORY and LIBRAW_TOO_BIG, which say that the picture needs more memory than is available or allowed, not that its data are bad. ImageError.h describes Corrupt as data that contradict themselves, end too early or fail to decode, so TooLarge is the nearer kind.

The second weakness is in LibRawText. It hands every code to libraw_strerror, but LibRaw's own codes are zero or negative, and a positive value is a system errno. dcraw_make_mem_image uses this convention: when it cannot allocate the picture, it stores ENOMEM in the code. libraw_strerror has no entry for such a value and answers with its generic text for an unknown code, so the one useful fact is lost.

The third weakness is that two checks made here borrow a LibRaw code only because Fail demands one. The size check passes LIBRAW_FILE_UNSUPPORTED, so the reason claims an unsupported file although the kind is Corrupt and open_file has succeeded. The check on the developed picture passes LIBRAW_UNSPECIFIED_ERROR, which tells the reader of a log nothing, while the rejected values are at hand. The test for a null job.Processed has a related flaw: if result is still LIBRAW_SUCCESS, the message quotes LibRaw's text for success as the cause.

I put the memory decision inside Fail instead of at the call sites. Every failing LibRaw step already passes its code there, so one rule covers opening and making the memory image as well as any other step that reports through Fail. Testing for memory codes at each call would repeat the same condition and make it easy to forget one. The call sites keep stating the kind they expect, and a small predicate, IsMemoryFailure, overrides it for LIBRAW_UNSUFFICIENT_MEMORY, LIBRAW_TOO_BIG and ENOMEM. I leave other codes alone, because a data error or a failed read during decoding really does point at the file.

For our own checks I add an overload of Fail without a code, and the existing one builds on it, so the two share one "RAW: " prefix. For errno values I use std::generic_category().message, because that category is defined for errno numbers on every platform. qt_error_string would be shorter, but on Windows it interprets the number as a Windows error code, which is a different numbering.

Take a developed picture whose allocation fails, so that job.Processed is null and result is ENOMEM. Today the caller gets Corrupt with "RAW: no developed picture" followed by LibRaw's unknown-code text. With the change it gets TooLarge, and the brackets hold the system's wording for ENOMEM, which varies by platform. For a file whose stated size is 0 x 0, the kind stays Corrupt, but the reason becomes "RAW: the file states no usable picture size (0 x 0)" without a claim about the format.

In the last step I test result first and the null pointer second. A real code then still supplies its text, and a null picture with LIBRAW_SUCCESS is reported plainly as "RAW: no developed picture". The condition that guards the copy loop stays exactly as it is; only its message changes, to list type, bits, colours, width, height and byte count. Two comments need correcting as well: the one at the top promises LibRaw's own text for every code, and the one in OpenRaw says that the remaining codes mean a damaged file.

The codec tests already expect Unsupported for a JPEG and for random bytes read as RAW, and Open for a missing file. Those must hold, and they should, because neither LIBRAW_FILE_UNSUPPORTED nor LIBRAW_IO_ERROR is a memory code. A new test would best pin down the kind for a memory failure, but provoking one reliably from a small sample file is hard. A crafted file with a zero size would be a more practical way to check the new wording.

@@ -4,21 +4,36 @@
  * after the header. A ZRawJob owns the LibRaw objects of one call, so they are released on a
  * normal return and on a throw alike. The order is fixed: open, set the parameters, unpack,
  * process, make the memory image. LibRaw's failure codes leave as EImageError with LibRaw's own
- * text attached.
+ * text attached, or with the system's text where the code is an errno value. A shortage of memory
+ * leaves as TooLarge, whichever step reports it. The checks made here on the stated size and on
+ * the developed picture quote no LibRaw text, since LibRaw has reported no failure there.
  */
 #include "imaging/Codecs.h"
 #include "imaging/CodecSupport.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <libraw/libraw.h>
 
 namespace {
 
+// These codes say that the picture needs more memory than there is or than LibRaw allows itself;
+// they say nothing against the file.
+bool IsMemoryFailure(int code)
+{
+    return code == LIBRAW_UNSUFFICIENT_MEMORY || code == LIBRAW_TOO_BIG || code == ENOMEM;
+}
+
 QString LibRawText(int code)
 {
+    // LibRaw's own codes are zero or negative; a positive one is an errno value, which
+    // libraw_strerror does not know.
+    if (code > 0)
+        return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
     return QString::fromLatin1(libraw_strerror(code));
 }
 
@@ -37,9 +52,17 @@
         Raw->recycle();
     }
 
+    // For the checks made in this file, where LibRaw has reported no failure.
+    [[noreturn]] void Fail(ZImageErrorKind kind, const QString &what) const
+    {
+        throw EImageError(kind, FileName, QStringLiteral("RAW: %1").arg(what));
+    }
+
+    // For a failure code of LibRaw. A memory failure is TooLarge, whatever kind the step expects.
     [[noreturn]] void Fail(ZImageErrorKind kind, const QString &what, int code) const
     {
-        throw EImageError(kind, FileName, QStringLiteral("RAW: %1 (%2)").arg(what, LibRawText(code)));
+        Fail(IsMemoryFailure(code) ? ZImageErrorKind::TooLarge : kind,
+             QStringLiteral("%1 (%2)").arg(what, LibRawText(code)));
     }
 };
 
@@ -48,7 +71,8 @@
     CheckReadableFile(job.FileName);
     const int result = job.Raw->open_file(QFile::encodeName(job.FileName).constData());
     // An I/O error counts as an unknown format as well, since CheckReadableFile has already run;
-    // other codes are reported as a damaged file.
+    // other codes are reported as a damaged file, except that Fail turns a memory failure into
+    // TooLarge.
     if (result == LIBRAW_FILE_UNSUPPORTED || result == LIBRAW_IO_ERROR)
         job.Fail(ZImageErrorKind::Unsupported, QStringLiteral("not a camera RAW file LibRaw knows"), result);
     if (result != LIBRAW_SUCCESS)
@@ -62,7 +86,8 @@
     info.Width = turned ? sizes.height : sizes.width;
     info.Height = turned ? sizes.width : sizes.height;
     if (info.Width <= 0 || info.Height <= 0)
-        job.Fail(ZImageErrorKind::Corrupt, QStringLiteral("the file states no picture size"), LIBRAW_FILE_UNSUPPORTED);
+        job.Fail(ZImageErrorKind::Corrupt,
+                 QStringLiteral("the file states no usable picture size (%1 x %2)").arg(info.Width).arg(info.Height));
     return info;
 }
 
@@ -89,15 +114,20 @@
         if (result != LIBRAW_SUCCESS)
             job.Fail(ZImageErrorKind::Corrupt, QStringLiteral("the sensor data cannot be developed"), result);
         job.Processed = job.Raw->dcraw_make_mem_image(&result);
-        if (!job.Processed || result != LIBRAW_SUCCESS)
+        if (result != LIBRAW_SUCCESS)
             job.Fail(ZImageErrorKind::Corrupt, QStringLiteral("no developed picture"), result);
+        if (!job.Processed)
+            job.Fail(ZImageErrorKind::Corrupt, QStringLiteral("no developed picture"));
         const libraw_processed_image_t &image = *job.Processed;
         const int colours = image.colors;
         // The copy loop relies on all of this. The byte count is multiplied in 64 bits so that a
         // large picture cannot wrap around and pass.
         if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 || (colours != 1 && colours != 3) ||
             qint64(image.data_size) < qint64(image.width) * image.height * colours)
-            job.Fail(ZImageErrorKind::Corrupt, QStringLiteral("unexpected developed picture"), LIBRAW_UNSPECIFIED_ERROR);
+            job.Fail(ZImageErrorKind::Corrupt,
+                     QStringLiteral("unexpected developed picture (type %1, %2 bits, %3 colours, %4 x %5, %6 bytes)")
+                         .arg(int(image.type)).arg(image.bits).arg(colours)
+                         .arg(image.width).arg(image.height).arg(image.data_size));
         ZBitmap work(image.width, image.height);
         for (int y = 0; y < work.Height(); ++y) {
             const unsigned char *from = image.data + qsizetype(y) * image.width * colours;
